The image buffer tests spell out some expected colours channel by channel, even where the expected value already is a colour. The packed-format table keeps its input as a colour but its expected result as four loose floats, and the colour-space and denoised-copy tests repeat literals or unpack components by hand. This makes the rows hard to read and lets a swapped or stale channel slip in. In those three tests, state the expected result as one colour and compare it whole, with the same values and the same float tolerance as today.

The awkward part is how these tests hand an expected colour to expectColor. That helper takes the colour that was read and then four separate floats, which suits a literal such as opaque black. It does not suit a value that already exists as a colorA_t, because the test has to take the colour apart into R, G, B and A just to make the call. Three tests do this or work around it: the packed-format table, the colour-space conversion and the denoised copy.

The table shows it best. packCase declares its input as colorA_t in, but its expected result as float r, g, b, a. A row therefore has a braced group for the input followed by four bare numbers, and the reader has to count commas to see which number is the alpha. In the row for four channels and optimisation 3 with input (1, 1, 1, 0.5), the expected part is 1, 1, 1, 128/224. The loop then passes c.r, c.g, c.b and c.a one by one. With a second colorA_t member named want, the row reads as two colours side by side, and the check still compares the read-back with 1, 1, 1 and 128/224, about 0.571.

The colour-space test has a different form of the same problem. It defines c as (0.5, 0.25, 0.75, 0.3), stores it as LINEAR_RGB and as RAW_MANUAL_GAMMA with gamma 1, and then expects 0.5, 0.25, 0.75, 0.3 typed out twice more. If someone changes the red of c to 0.6, both checks fail until the literals are corrected too, although the intent is simply that c comes back unchanged. Comparing with c states that intent and leaves one place to maintain. For SRGB the test passes three components of linear and a literal 0.3 for alpha. linear is a copy of c, and linearRGB_from_ColorSpace is a member of color_t, which has no alpha, so linear.A is still 0.3 and comparing with linear as a whole expects the same four numbers.

The denoised-copy test reads both colours into a and c only so that a can be unpacked in the next line. Comparing the two read-backs directly removes both locals. The expected value stays b's own read-back, so the comment about keeping the format's rounding out of the test remains true: for the stored red of 0.5, both sides are expected to be 512/1023.

I want a small function local to this test file that takes two colours and forwards to expectColor. Forwarding matters, because expectColor uses EXPECT_FLOAT_EQ on each channel, so the tolerance stays the same and a failure still shows which channel differs. An equality operator with EXPECT_EQ would be the obvious alternative, but colorA_t has none, and exact equality would be stricter than what these tests ask for. Changing the shared support header is also more than this needs, since only these tests gain from it.

I prefer a separate name to an overload of expectColor. colorA_t converts implicitly from a single float, so a two-argument expectColor would quietly accept a call where somebody forgot the last three channels, and would expect that one number in all four. The separate function accepts a lone float as well, but its name says that a whole colour is wanted, so the slip is less likely. The argument order stays as in expectColor, with the value read first and the wanted value second.

The check on the unwritten pixel at (0, 1) in the packed-format loop stays as it is and looks only at R. The alpha of a fresh pixel probably depends on the format, so a single wanted colour for all rows would need more knowledge than the table holds.

What the tests pin down should not move. Each table row keeps its channels, optimisation, input and expected fractions, and SCOPED_TRACE still names the failing case. The EXPECT_LT on the SRGB pixel also has to stay, because comparing with linear alone would pass if the conversion did nothing in both places.

@@ -29,6 +29,12 @@
 	bool saveToFile(const std::string &, int) override { return true; }
 	bool alpha() const { return hasAlpha; }
 };
+
+// expectColor for a wanted value that is itself a colour, so that no test has to unpack it.
+void expectSameColor(const colorA_t &got, const colorA_t &want)
+{
+	expectColor(got, want.R, want.G, want.B, want.A);
+}
 
 }  // namespace
 
@@ -58,8 +64,7 @@
 	struct packCase
 	{
 		int channels, optimization;
-		colorA_t in;
-		float r, g, b, a;
+		colorA_t in, want;
 	};
 	// Expected fractions are the stored integer over the largest one the format holds: 0.5 * 1023
 	// = 511.5 rounds to 512, giving 512/1023. With optimisation 3, 0.5 becomes the byte 128, read
@@ -67,24 +72,24 @@
 	// channel keeps the mean, (0.2 + 0.4 + 0.6) / 3 = 0.4, or 102 of 255. Where no alpha is stored
 	// it reads 1.
 	const packCase cases[] = {
-		{4, 1, {0.1f, 0.2f, 0.3f, 0.4f}, 0.1f, 0.2f, 0.3f, 0.4f},
-		{4, 2, {1.f, 0.5f, 0.f, 1.f}, 1.f, 512.f / 1023.f, 0.f, 1.f},
-		{4, 3, {1.f, 1.f, 1.f, 1.f}, 1.f, 1.f, 1.f, 1.f},
-		{4, 3, {1.f, 1.f, 1.f, 0.5f}, 1.f, 1.f, 1.f, 128.f / 224.f},
-		{3, 1, {0.1f, 0.2f, 0.3f, 0.4f}, 0.1f, 0.2f, 0.3f, 1.f},
-		{3, 2, {1.f, 0.5f, 0.f, 0.f}, 1.f, 512.f / 1023.f, 0.f, 1.f},
-		{3, 3, {1.f, 1.f, 1.f, 0.f}, 1.f, 1.f, 1.f, 1.f},
-		{3, 3, {0.5f, 0.5f, 0.5f, 0.f}, 128.f / 248.f, 128.f / 252.f, 128.f / 248.f, 1.f},
-		{1, 1, {0.2f, 0.4f, 0.6f, 0.f}, 0.4f, 0.4f, 0.4f, 1.f},
-		{1, 2, {0.2f, 0.4f, 0.6f, 0.f}, 102.f / 255.f, 102.f / 255.f, 102.f / 255.f, 1.f},
-		{1, 3, {0.2f, 0.4f, 0.6f, 0.f}, 102.f / 255.f, 102.f / 255.f, 102.f / 255.f, 1.f},
+		{4, 1, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+		{4, 2, {1.f, 0.5f, 0.f, 1.f}, {1.f, 512.f / 1023.f, 0.f, 1.f}},
+		{4, 3, {1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
+		{4, 3, {1.f, 1.f, 1.f, 0.5f}, {1.f, 1.f, 1.f, 128.f / 224.f}},
+		{3, 1, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 1.f}},
+		{3, 2, {1.f, 0.5f, 0.f, 0.f}, {1.f, 512.f / 1023.f, 0.f, 1.f}},
+		{3, 3, {1.f, 1.f, 1.f, 0.f}, {1.f, 1.f, 1.f, 1.f}},
+		{3, 3, {0.5f, 0.5f, 0.5f, 0.f}, {128.f / 248.f, 128.f / 252.f, 128.f / 248.f, 1.f}},
+		{1, 1, {0.2f, 0.4f, 0.6f, 0.f}, {0.4f, 0.4f, 0.4f, 1.f}},
+		{1, 2, {0.2f, 0.4f, 0.6f, 0.f}, {102.f / 255.f, 102.f / 255.f, 102.f / 255.f, 1.f}},
+		{1, 3, {0.2f, 0.4f, 0.6f, 0.f}, {102.f / 255.f, 102.f / 255.f, 102.f / 255.f, 1.f}},
 	};
 	for(const packCase &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.channels << " channels, optimisation " << c.optimization);
 		imageBuffer_t buf(2, 2, c.channels, c.optimization);
 		EXPECT_TRUE(buf.setColor(1, 0, c.in));
-		expectColor(buf.getColor(1, 0), c.r, c.g, c.b, c.a);
+		expectSameColor(buf.getColor(1, 0), c.want);
 		// The neighbours stay as new.
 		const colorA_t fresh = buf.getColor(0, 1);
 		EXPECT_EQ(fresh.R, 0.f);
@@ -136,11 +141,11 @@
 	b.setColor(0, 0, c, LINEAR_RGB, 2.2f);
 	b.setColor(1, 0, c, RAW_MANUAL_GAMMA, 1.f);
 	b.setColor(2, 0, c, SRGB, 1.f);
-	expectColor(b.getColor(0, 0), 0.5f, 0.25f, 0.75f, 0.3f);
-	expectColor(b.getColor(1, 0), 0.5f, 0.25f, 0.75f, 0.3f);
+	expectSameColor(b.getColor(0, 0), c);
+	expectSameColor(b.getColor(1, 0), c);
 	colorA_t linear = c;
 	linear.linearRGB_from_ColorSpace(SRGB, 1.f);
-	expectColor(b.getColor(2, 0), linear.R, linear.G, linear.B, 0.3f);
+	expectSameColor(b.getColor(2, 0), linear);
 	// Guards against a conversion that does nothing in both the store and the expected value.
 	EXPECT_LT(b.getColor(2, 0).R, 0.5f);
 }
@@ -155,8 +160,7 @@
 	EXPECT_EQ(copy.getNumChannels(), 3);
 	// Comparing with b's own read-back keeps the format's rounding out of the test: 0.5 already
 	// reads as 512/1023.
-	const colorA_t a = b.getColor(1, 2), c = copy.getColor(1, 2);
-	expectColor(c, a.R, a.G, a.B, a.A);
+	expectSameColor(copy.getColor(1, 2), b.getColor(1, 2));
 }
 
 TEST(ImageHandler, PreparedForOutputPerExternalPass)
